The add dialog of the user database accepts entries that the database cannot keep as entered. A number of more than 14 digits passes, although the record's number field holds 14 characters, and the name box sets no limit to match the 15 characters of the name field. A number that is already listed with a plus also passes as new, although the reverse case is caught. Such numbers should be refused with the messages the dialog already has, and the name box should take no more than the record holds. Otherwise a user may store a wrong or duplicate number without any warning.

The number test in button1_Click has a lower bound and no upper one. It removes every plus, puts the result back into textBox2, and refuses the number when it is not all digits or is shorter than kShortestNumber, which is 4. Any longer run of digits goes on to the duplicate test, whatever its length.

The record sets a limit that this test ignores. In sRecordUserInfo_v2, telNumber is a 15-byte field that ends in a NUL, so it holds at most 14 characters, and userName is a 16-byte field that holds at most 15. An overlong number is probably cut when the record is filled in. That would be worse than a refusal, because the first 14 digits of a phone number are a different phone number, and the user is never told.

The duplicate test has a gap of its own. The typed number has lost its plus by then, but telnumList_.contains(number) compares it with the listed texts exactly as they are. The record layer lets a number keep a leading plus in the dual phone format, so a listed number can probably carry one. The present comment promises that "+1234" is caught against a listed "1234", yet a listed "+1234" can never equal a typed number, with or without the plus.

Two inputs show the present results. With an empty list, "123456789012345" has fifteen digits, which is not below four, so it passes both tests. With "+1234" in the list, typing "1234" or "+1234" leaves number at "1234", contains returns false, and the entry passes as new. With the new conditions, the first input fails because 15 is greater than 14 and gets message 31. The second gets message 32, since both sides are compared as "1234".

I take the upper bounds from the record type instead of writing 14 and 15 into the dialog. sizeof on the two members, less one for the NUL, gives exactly those values, and they follow the record if a field ever changes size. The type already arrives through the dialog's own header, but since this file now uses it directly, I include its header by name. The same goes for QLineEdit, because I call a method that belongs to that class.

For the number I choose a refusal over a maximum length on textBox2. A line edit with a maximum length cuts pasted text, and a cut number still looks like a valid one. The limit would also count the plus signs, which are removed only later, so "+12345678901234" would lose its last digit although its fourteen digits fit. Judging the number after the plus is gone avoids both problems. The overlong number also stays in the box, so the user can see it and shorten it.

The name is a different case, and there I do use setMaxLength. A shortened name is still a usable label, and the user sees in the box exactly what will be kept. A refusal would need a message about names, and I know of no such text among the numbered ones. A new text would have to be added outside this file and translated. The grid model has a similar notion in its input limit per column, so a limited box fits the way the program already treats typed text.

The limit on textBox1 has a consequence for setEntry. QLineEdit applies its maximum length to setText as well, so a longer name passed there is cut in the box. For example, "Back gate keypad" has sixteen characters and becomes "Back gate keypa". The present comment says that nothing is checked in that method, which would then be only half true. I reword it to say that the name is limited by its box and that the number is left as given until button1_Click judges it.

For the duplicates, I could strip the list once in the constructor, but then telnumList_ would no longer hold what the caller passed in. A small comparison that strips each listed number as it goes keeps the member as it is. The list can only be as long as the device's user records, and the loop runs once per press of the button, so its cost does not matter. The typed number and the listed ones go through the same helper, so the two sides cannot drift apart again.

The order of the tests stays the same: form and length come first, then the duplicate. An overlong number is therefore refused before it is compared with the list, even when its first 14 digits match a listed number. The two refusals keep their text numbers and the error icon. Message 31 already covers numbers that are malformed or too short. Its wording has to be checked for the overlong case, because a text that speaks only of short numbers would mislead the user.

The boundaries need care. Four and fourteen digits both pass, while three and fifteen are refused. A lone "+" still ends as an empty string, which allDigits rejects, so it still gets message 31. A listed text that is blank or "#" cannot match, because the typed number consists of at least four digits when the comparison runs. A box limit set in the form file would be replaced for the name, so that file should be checked for a smaller value.

A test should pin both sides of the upper bound: fourteen digits with and without a leading plus are accepted, while fifteen are refused and still returned by shownNumber. It should also press the button with "1234" and with "+1234" against a list that holds only "+1234", and expect the duplicate refusal each time. For the name, setEntry with sixteen characters followed by an accepted number should leave fifteen in UserName. The existing cases with short names and ordinary numbers should give the same results as before.

@@ -8,12 +8,14 @@
 #include "records_ui/database_dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <exception>
 
 #include "core/error_log.h"
 #include "core/prompts.h"
+#include "records/user_record.h"
 #include "texts/texts.h"
 #include "ui_database_crc_msg.h"
 #include "ui_database_load_from_file.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kShortestNumber = 4;
+// The text fields of a record end in a NUL, so each holds one character less than its size. A
+// longer text could not be stored as the user entered it.
+constexpr int kLongestNumber = sizeof(sRecordUserInfo_v2::telNumber) - 1;
+constexpr int kLongestName = sizeof(sRecordUserInfo_v2::userName) - 1;
 
 void makeToolWindow(QDialog& dialog) {
   // This replaces the whole set of window flags and would hide a window already on screen, so it
@@ -39,6 +45,26 @@
   for (const QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+QString withoutPlus(QString number) {
+  number.remove(u'+');
+  return number;
+}
+
+// Expects the number without its plus. Digits only: a sign or a blank would go into the device's
+// record as it stands. The upper bound is the record's own, since a number cut to fit would be
+// somebody else's.
+bool isStorableNumber(const QString& number) {
+  return allDigits(number) && number.size() >= kShortestNumber && number.size() <= kLongestNumber;
+}
+
+// Expects the number without its plus. A listed number may have kept one, so it is taken off
+// here before the two are compared.
+bool isListed(const QStringList& listedNumbers, const QString& number) {
+  for (const QString& listed : listedNumbers)
+    if (withoutPlus(listed) == number) return true;
+  return false;
 }
 
 QStringList labelTexts(const QList<QLabel*>& labels) {
@@ -59,6 +85,9 @@
   ui_->label1->setText(withColon(16));
   ui_->label2->setText(withColon(19));
   ui_->label3->setText(withColon(20));
+  // Only the name is limited in its box, where the user sees what is kept. A number cut short
+  // would still look valid, so button1_Click refuses an overlong one instead.
+  ui_->textBox1->setMaxLength(kLongestName);
   ui_->button1->setText(Texts::database(18));
   ui_->button2->setText(Texts::database(17));
   connect(ui_->button1, &QPushButton::clicked, this, &RequestDBentryInfo::button1_Click);
@@ -67,7 +96,8 @@
 
 RequestDBentryInfo::~RequestDBentryInfo() = default;
 
-// Nothing is checked here; the texts go through the same tests as typed ones when button1_Click
+// The name box cuts a name that is longer than the record holds, as it does for a typed one. The
+// number is not checked here; it goes through the same tests as a typed one when button1_Click
 // runs.
 void RequestDBentryInfo::setEntry(const QString& userName, const QString& telNumber) {
   ui_->textBox1->setText(userName);
@@ -92,18 +122,19 @@
     refuse(33, false);
     return;
   }
-  QString number = ui_->textBox2->text();
   // Every plus is removed, not just a leading one, and the result is put back in the box so the
   // user sees the number being judged: "+1234" becomes "1234" and passes with its four digits.
-  number.remove(u'+');
+  const QString number = withoutPlus(ui_->textBox2->text());
   ui_->textBox2->setText(number);
-  // Digits only: a sign or a blank would go into the device's record as it stands.
-  if (!allDigits(number) || number.size() < kShortestNumber) {
+  // A number too long for the record is refused like a malformed one. It stays in the box, so the
+  // user can shorten it rather than type it again.
+  if (!isStorableNumber(number)) {
     refuse(31, true);
     return;
   }
-  // Runs after the plus is gone, so "+1234" is caught as a duplicate of a listed "1234".
-  if (telnumList_.contains(number)) {
+  // Neither side is compared with a plus: "+1234" is caught as a duplicate of a listed "1234",
+  // and "1234" as a duplicate of a listed "+1234".
+  if (isListed(telnumList_, number)) {
     refuse(32, true);
     // With the box emptied, pressing the button again without typing gives the empty-number
     // warning.
